The SETTINGS menu should show the fielder map setting and the speed units as they currently stand whenever it is filled. Today those two values change on the page only when the player toggles them, so the page can contradict the game.

The texts for SETTINGS_SCANNER_VALUE and SETTINGS_SPEED_VALUE are set inside ToggleFieldingScanner and ToggleBallSpeedDisplay, from the value each toggle has just chosen. FillSettingsMenu begins by refreshing the sound levels through UpdateSoundLevelTexts, but it has no matching step for these two rows. If fielder_map_enabled or speed_units changes by any route other than its toggle, the row keeps its old text. The game object outlives a single match, so a menu tree rebuilt with default texts could probably cause the same mismatch.

Take speed_units at 0 while the row reads "MPH". Filling the menu leaves "MPH" in place today, and the player's first press stores 1 and writes "MPH" again, so the press seems to do nothing. With the refresh, filling shows "KPH" and the first press visibly changes it to "MPH". Likewise, with fielder_map_enabled at 1 and a row reading "OFF", filling now gives "ON".

I could write the two texts directly in FillSettingsMenu, but then the rule that 1 means "MPH" would exist both there and in the toggle. Instead I give each row one small function that reads the stored value and sets the text, and both the fill and the toggle call it. The toggles still store the same values and show the same words. Any speed_units value other than 1 reads as "KPH", which agrees with the toggle treating such a value as not yet miles per hour. Any non-zero fielder_map_enabled reads as "ON", again matching its toggle.

The scanner function takes the game object it is given, as its toggle does. The speed function reads theGAME(), because ToggleBallSpeedDisplay takes no argument and writes there, so the two cannot disagree if a test fills the menu from a separate object. A test should set both fields directly, call FillSettingsMenu and check both texts for each state, then toggle once and check that the stored value and the text change together.

@@ -106,8 +106,21 @@
 
 // ---- Settings.
 
+namespace {
+// The fielder map's and the speed units' values, as the game object holds them.
+void show_scanner_value(const GameObject* const game) {
+  set_text(settings_item(SETTINGS_SCANNER_VALUE), game->hud.fielder_map_enabled != 0 ? "ON" : "OFF");
+}
+
+void show_speed_value() {
+  set_text(settings_item(SETTINGS_SPEED_VALUE), theGAME()->speed_units == 1 ? "MPH" : "KPH");
+}
+} // namespace
+
 void FillSettingsMenu(GameObject* const game) {
   UpdateSoundLevelTexts(game);
+  show_scanner_value(game);
+  show_speed_value();
 
   InGameMenuItem* const fielding = settings_item(SETTINGS_FIELDING);
   InGameMenuItem* const fielding_value = settings_item(SETTINGS_FIELDING_VALUE);
@@ -161,9 +174,8 @@
 void CommentaryLevelDown(GameObject* const game) { step_level(g.commentary_level, -1, game); }
 
 void ToggleFieldingScanner(GameObject* const game) {
-  const bool on = game->hud.fielder_map_enabled == 0;
-  game->hud.fielder_map_enabled = on ? 1 : 0;
-  set_text(settings_item(SETTINGS_SCANNER_VALUE), on ? "ON" : "OFF");
+  game->hud.fielder_map_enabled = game->hud.fielder_map_enabled == 0 ? 1 : 0;
+  show_scanner_value(game);
 }
 
 void ToggleRunAssist(GameObject* const game) {
@@ -208,9 +220,8 @@
 
 void ToggleBallSpeedDisplay() {
   GameObject* const game = theGAME();
-  const bool mph = game->speed_units != 1;
-  game->speed_units = mph ? 1 : 0;
-  set_text(settings_item(SETTINGS_SPEED_VALUE), mph ? "MPH" : "KPH");
+  game->speed_units = game->speed_units != 1 ? 1 : 0;
+  show_speed_value();
 }
 
 // ---- Camera choice.
